The watcher passed to EncodeRefPack is meant to follow an encoding part by part and be able to stop it. When the input holds a very long repeat, such as a large block of equal bytes, the whole repeat is encoded before the watcher hears anything. Progress stands still and then jumps, and a request to stop waits for the end of the repeat.

The watcher should also be told at regular intervals inside such a repeat, and returning false there should end the encoding. It will be called more often on such inputs. The encoded stream must stay byte for byte the same, with or without a watcher.

The loop in Run calls ParseSegment, takes the position it returns as the new start, and then calls OnEncoded on the watcher. The distance between two calls is therefore whatever one call of ParseSegment covers. For ordinary data that is bounded, because kSegmentLength is 585 runs of kRefPackMaxLiteralRun, which its comment gives as about 64 KiB.

The bound does not hold for long matches. When ParseSegment meets a match of at least kNiceLength, it ends with TakeLongMatch. That function extends the match byte by byte until the data differs or the input ends, writes every copy command for it, and inserts every covered position into m_tree. Only then does it return to Run. Nothing in it limits the length, so one call can cover nearly the whole input.

The engine's packer passes a watcher when it has one, so this matters in real use and not only in tests. A block of equal bytes, or any short pattern repeated for megabytes, is exactly where the watcher stays silent. The commands themselves are few, but the byte comparison and the tree insertions still visit every byte of the match.

The simplest idea is to call the watcher from inside the loops of TakeLongMatch. I decide against it, because the function would then have to report a stop through its return value, and ParseSegment would have to pass that on to Run. It is cleaner to keep Run as the single place that talks to the watcher, and to make a long match return to Run after a bounded amount of work.

Another idea is to cut the match at a fixed length and let the next segment find it again. That already happens for the rest after the last whole 1028 bytes. Used for every part it would be fragile, though: the next search could pick another distance, and the stream might change. The encoding has to stay the same to the byte, and the round trip fuzzer already compares the stream made with a watcher to the one made without. I would rather remember the distance and carry on with the same match.

So the encoder gains one piece of state, m_longDistance, which is zero when no long match is under way. TakeLongMatch takes the first part and sets the distance if that part is full. At the top of each round, Run calls ContinueLongMatch, which takes the next part at that distance. Only when it takes nothing does Run call ParseSegment.

The part size is kLongMatchPart, 64 copies of kRefPackLongMaxLength, which is 65792 bytes. It is close to a segment, so the watcher hears at a similar rhythm in both kinds of data. One round can still price most of a segment and then take a first part, so the largest step is roughly two segments. That is a bound independent of the input, which is what was missing. The size has to be a multiple of 1028 so that the boundary between two parts always falls between two commands that would exist anyway.

The rounding rule needs care. Today a match shorter than 1028 is written whole as one command, while a longer one is cut to a multiple of 1028 and the remainder is left to the next segment. In TakeLongMatch that rule stays as it is. In ContinueLongMatch at least one full part is already written, so the whole match is certainly longer than 1028, and the taken length is always rounded down, even to zero. Writing a short remainder there as a copy of its own would change the stream.

The tree insertions must also keep their order. In the first part, position itself is already in the tree from the search that finds the match, so insertion starts one byte later. In a continued part nothing has inserted the first position yet, so insertion starts at position. Together the parts insert the same positions in the same order as the single loop does now, and later searches therefore see the same tree.

Take 1,000,000 equal bytes. The first match is at position 1 with distance 1 and one carried literal, and it is 999,999 bytes long. Under the present lines, taken becomes 999,216, which is 972 copies of 1028, and the watcher first hears of 999,217 encoded bytes. Under the new lines it first hears of 65,793 and then of 131,585. After fifteen full parts it hears of 986,881. The sixteenth round takes twelve more copies, 12,336 bytes, and reaches the same 999,217 after the same 972 commands.

A second example covers the empty remainder: a match of 66,292 bytes, one part plus 500. Today taken is 65,792 and the next segment starts 500 bytes before the match ends. With the parts, TakeLongMatch takes 65,792 bytes and leaves m_longDistance set. In the next round, ContinueLongMatch finds 500 bytes, rounds them down to zero, clears m_longDistance and returns the position unchanged. Run then calls ParseSegment from that position in the same round, so the watcher gets no extra call without progress.

The end of the input falls under the same rule. If a full part stops exactly at m_size, the next continuation has no bytes available, takes nothing, and ParseSegment writes the end command as before. A length below kLongMatchPart always means that the data differs or the input ends, so a single comparison is enough to decide whether the match goes on.

Because a part is bounded, its length fits in uint32_t, and the extension can use the existing helper CommonLength in place of its own byte loop. The first part starts the comparison at kNiceLength, which the search has already confirmed, and a continued part starts at zero. The carried literals belong only to the first command of the first part, so a continuation passes zero for them.

A test should encode a megabyte or so of equal bytes with a watcher, and check that no two reported positions lie further apart than a segment plus a part. It should also check that the stream equals the one made without a watcher. A second case should return false from a call in the middle of the repeat and expect an empty result with no further calls. Lengths around one part, such as a match of exactly 65,792 bytes and one with a remainder below 1028, are worth a round trip each. The comments that describe a long match as taken in one go also have to change.

@@ -14,7 +14,9 @@
 // position's price is final once reached; every copy length up to the longest match there is
 // priced at the nearest distance that reaches it (nearer never costs more), and so is every
 // run length. The cheapest way to the segment's end is then walked back and written out. A
-// match of kNiceLength or more is taken at once, as long as it goes, without pricing the rest.
+// match of kNiceLength or more is taken as long as it goes, without pricing the rest; it is
+// written in parts of about a segment's length, so that a watcher hears of a long repeat while
+// it is under way.
 //
 // Matches come from a binary tree of the positions in the window (the last 128 KiB), one tree
 // per hash of three bytes, as the LZMA match finders keep them: each new position becomes the
@@ -52,6 +54,10 @@
 // costs a few bytes at most. Whole longest literal runs fill it, so incompressible input costs
 // no more in segments than in one.
 constexpr size_t kSegmentLength = 585 * kRefPackMaxLiteralRun;
+// The most of a long match taken before the watcher hears of it, about a segment. Whole longest
+// copies fill it, so the parts end where a command ends anyway and the stream does not depend
+// on them.
+constexpr uint32_t kLongMatchPart = 64 * kRefPackLongMaxLength;
 constexpr uint32_t kNoCost = 0xFFFFFFFF;
 // Positions whose prices are cleared at a time, more than a copy reaches past its start.
 constexpr uint32_t kClearAhead = 4096;
@@ -289,6 +295,10 @@
     void WriteLiterals(size_t from, size_t count);
     void WriteCopy(size_t literals, uint32_t carried, uint32_t length, uint32_t distance);
     size_t TakeLongMatch(size_t position, uint32_t carried, uint32_t distance);
+    size_t ContinueLongMatch(size_t position);
+    uint32_t LongMatchPart(size_t position, uint32_t distance, uint32_t known) const;
+    void WriteLongCopies(size_t position, uint32_t carried, uint32_t length, uint32_t distance);
+    void InsertPositions(size_t from, size_t to);
 
     const uint8_t* m_data;
     size_t m_size;
@@ -296,6 +306,7 @@
     MatchTree m_tree;
     std::vector<Step> m_steps;    // by position from the segment's start
     RunOrigins m_runs;
+    uint32_t m_longDistance = 0;  // of the long match under way; 0 when there is none
     std::vector<uint32_t> m_path; // the walk back, positions from the segment's start
     std::vector<uint8_t> m_out;
 };
@@ -317,7 +328,10 @@
     m_out.push_back(static_cast<uint8_t>(m_size));
 
     for (size_t start = 0; start <= m_size;) {
-        start = ParseSegment(start);
+        // A long match under way goes on first; once nothing more of it is taken, a segment
+        // is parsed from there in the same round, so every round but the last moves on.
+        const size_t continued = ContinueLongMatch(start);
+        start = continued > start ? continued : ParseSegment(start);
         if (m_watcher != nullptr && !m_watcher->OnEncoded(start < m_size ? start : m_size, m_out.size()))
             return std::vector<uint8_t>();
     }
@@ -325,8 +339,9 @@
 }
 
 // Prices the positions from `start` and writes the cheapest commands up to where it stopped:
-// the segment's end, a long match, or the input's end with the end command. Returns where the
-// next segment starts, or past the input after the end command.
+// the segment's end, the first part of a long match, or the input's end with the end command.
+// Returns where the encoding goes on (with the long match when m_longDistance is set, else with
+// the next segment), or past the input after the end command.
 size_t Encoder::ParseSegment(size_t start)
 {
     const size_t end = m_size - start < kSegmentLength ? m_size : start + kSegmentLength;
@@ -485,28 +500,70 @@
     WriteLiterals(literals, carried);
 }
 
-// Writes the match of at least kNiceLength at `position`, extended as far as it goes, as copies
-// of the longest form (the first carrying the literals before it), and adds the positions it
-// covers to the tree. Past the last whole 1028, the rest is left to the next segment, which
-// finds the same match there and prices it. Returns where that segment starts.
+// Writes the first part of the match of at least kNiceLength at `position` as copies of the
+// longest form (the first carrying the literals before it), and adds the positions it covers to
+// the tree. A match that fills the part is left under way for ContinueLongMatch. One that ends
+// within it is done: past the last whole 1028, the rest is left to the next segment, which
+// finds the same match there and prices it. Returns where the part ends.
 size_t Encoder::TakeLongMatch(size_t position, uint32_t carried, uint32_t distance)
 {
-    size_t length = kNiceLength;
-    while (position + length < m_size &&
-           m_data[position + length] == m_data[position + length - distance])
-        ++length;
-    size_t taken = length;
+    const uint32_t length = LongMatchPart(position, distance, kNiceLength);
+    uint32_t taken = length;
     if (length >= kRefPackLongMaxLength)
         taken = length - length % kRefPackLongMaxLength;
-    for (size_t at = 0; at < taken;) {
-        const uint32_t piece = static_cast<uint32_t>(
-            taken - at < kRefPackLongMaxLength ? taken - at : kRefPackLongMaxLength);
+    WriteLongCopies(position, carried, taken, distance);
+    // `position` itself is in the tree since the search that found the match.
+    InsertPositions(position + 1, position + taken);
+    m_longDistance = length == kLongMatchPart ? distance : 0;
+    return position + taken;
+}
+
+// Writes the next part of the long match under way, which has come as far as `position`, and
+// adds the positions it covers to the tree. A whole part is written before this one, so only
+// whole 1028s are taken here, however little is left: the rest is the next segment's. Returns
+// where the part ends: `position` when nothing is taken or no long match is under way.
+size_t Encoder::ContinueLongMatch(size_t position)
+{
+    if (m_longDistance == 0)
+        return position;
+    const uint32_t length = LongMatchPart(position, m_longDistance, 0);
+    const uint32_t taken = length - length % kRefPackLongMaxLength;
+    WriteLongCopies(position, 0, taken, m_longDistance);
+    InsertPositions(position, position + taken);
+    if (length < kLongMatchPart)
+        m_longDistance = 0;
+    return position + taken;
+}
+
+// How many bytes from `position` on repeat those `distance` before them, kLongMatchPart at
+// most. The first `known` are known to.
+uint32_t Encoder::LongMatchPart(size_t position, uint32_t distance, uint32_t known) const
+{
+    const uint8_t* current = m_data + position;
+    const size_t available = m_size - position;
+    const uint32_t limit =
+        available < kLongMatchPart ? static_cast<uint32_t>(available) : kLongMatchPart;
+    return CommonLength(current - distance, current, known, limit);
+}
+
+// Writes `length` bytes copied from `distance` back as copies as long as the longest form
+// holds, the first carrying the `carried` literals before `position`.
+void Encoder::WriteLongCopies(size_t position, uint32_t carried, uint32_t length,
+                              uint32_t distance)
+{
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t piece =
+            length - at < kRefPackLongMaxLength ? length - at : kRefPackLongMaxLength;
         WriteCopy(position - carried, at == 0 ? carried : 0, piece, distance);
         at += piece;
     }
-    for (size_t at = 1; at < taken; ++at)
-        m_tree.Insert(static_cast<uint32_t>(position + at), nullptr);
-    return position + taken;
+}
+
+// Adds the positions `from`..`to` - 1 to the tree without looking for matches.
+void Encoder::InsertPositions(size_t from, size_t to)
+{
+    for (size_t position = from; position < to; ++position)
+        m_tree.Insert(static_cast<uint32_t>(position), nullptr);
 }
 
 }  // namespace
